The report cuts text that is too long for its line. A long layout name, operator, plate ID or reader text in the facts loses its end, as do a QC rule with a long detail and the title line of a continued page. On a document a lab signs and files, that information must be readable. These texts, the QC verdict and the archive lines should continue on further lines, even when a single word is too wide, with what follows moving down. Keep a small gap between the two fact columns, and keep rule lines within the page width. Text that fits should look as it does now.

The facts, the QC rules and the title of a continued page all go through `Line`, which draws into a rectangle exactly 5 mm high with `Qt::AlignLeft | Qt::AlignVCenter` and no wrap flag. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever is wider than the given width is lost without any sign on the paper.

The texts at risk are those whose length somebody else decides. The plate ID, the operator and the layout name come straight from the report record, and each has only half the page, `w / 2`. A rule's detail is a sentence, and a continued page puts the title, the plate ID and "(continued)" on one line. That last case is awkward, because a long title pushes the plate ID out of sight, and the plate ID is what ties a loose page to its plate.

The fixed heights are the other half of the problem. `FirstPageTop` advances by 5 mm times 4 or 6 lines, `TailHeight` counts 9 mm plus 5 mm per rule, and `ContinuationTop` always returns 12 mm. If I only added a wrap flag to `Line`, the second line of a text would still not fit in its 5 mm box, and a taller box alone would overprint the next row. Height and painting have to change together.

`Flow` runs with a null painter to count pages and again with a real one to paint them, so both runs must arrive at the same heights. For that reason I want one function that measures, paints when it has a painter, and returns the height in either case. I call it `Wrapped` and give it the font explicitly, because in the counting run there is no painter to carry one.

`Wrapped` returns at least 5 mm. One line of 9 point text is lower than that, so a text that fits still takes the 5 mm row it has today and is centred in it in the same way. The spacing of an ordinary report therefore does not change, which matters because a page break depends on these sums.

Word wrapping alone is not enough. A layout name is often a file name with underscores and no spaces, and `Qt::TextWordWrap` leaves such a word whole and overflowing. `Wrapped` therefore measures with word wrapping first, and if the bounding rectangle is still wider than the line, it measures and paints with `Qt::TextWrapAnywhere`. Using that flag always would be simpler, but it would split ordinary words in rule details for no reason. Eliding with dots would keep the layout fixed, but it still hides what the lab needs to read.

`Facts` now takes a painter pointer and returns its height, so `FirstPageTop` no longer has to know how many rows there are. Each row advances by the taller of its two texts. Both texts start at the same `y` with their own heights, so a one-line fact stands level with the first line of a wrapped neighbour. The rule drawn below the facts follows the returned height and so stays clear of the text.

Take a half page of 90 mm and a layout text that measures 120 mm. Today it is drawn in a box 90 mm by 5 mm, so its last 30 mm are gone, and the four rows take 20 mm. With wrapping it needs two lines. If a line is about 3.7 mm high, that row becomes about 7.4 mm and the facts about 22.4 mm, and the rule and everything below it move down by about 2.4 mm. With short texts in all four rows the result is 20 mm as before, or 30 mm with the archive record and its hash.

A wrapped left-hand text can fill its column right up to the edge, and then it would run into the right-hand text with no space between them. I keep 3 mm free there, so the left column is `w / 2` less 3 mm wide. A left text that fits only within those last 3 mm today will wrap, which costs a line but loses nothing.

For the QC part I take the verdict and the rules out of `Tail` into `Verdict`, which works with or without a painter. `TailHeight` becomes that height plus the 16 mm for the signatures, so the two no longer need to be kept in step by hand. The present sum for three short rules is 9 + 15 + 16 = 40 mm. The new one is 5 + 2 for the heading, 15 for the rules, 2 after them and 16, which is also 40. If one of those rules wraps to two lines of 3.7 mm, it becomes about 42.4 mm, and the space reserved grows with it.

The rule lines have a second small fault: they start at 4 mm but are given the full page width `w`, so their box reaches 4 mm past the paintable area. I give them `w` less the indent. Without that, a wrapped line could still run beyond the right edge. A rule that only just fits today may therefore take two lines.

`ContinuationTop` returns the larger of 12 mm and the title's height plus 4 mm. A one-line title gives 5 + 4 = 9, so content still starts at 12 mm, and two lines of about 3.7 mm also stay within 12 mm. Only from about three lines on does the content start lower, which keeps it from being printed over a long title.

The archive record and its hash go through the same function with their `PreferNoShaping` font, so their glyphs are still drawn one by one. On normal paper they should fit on one line each, while on a narrow page they continue on the next. The report is both printed and written to a PDF through `PaintPlateReport`, so both outputs gain from this. A report with long texts can become a page longer, and the returned page count and the footers should then say so, since both runs of `Flow` get their heights from the same calls.

A test should write a report whose layout name is one long unbroken word and whose rule detail is much wider than the page, then check that the end of each text appears in the PDF's text. It should allow for a break inside the word when it searches. A second case should have short texts and check that the number of pages stays what it is today. A third should have enough rows for a second page and a long title, and check that the plate ID and "(continued)" are both found on that page.

@@ -113,6 +113,28 @@
       painter->setFont(font);
       painter->drawText(QRectF(x, y, width, height),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    }
+    return height;
+  }
+
+  // A text in a line of at least 5 mm, continued on further lines when it is wider than width;
+  // returns its height, and paints only with a painter. Lines break between words, but a word
+  // wider than the line, such as a file name, breaks where the line ends.
+  double Wrapped(QPainter* painter, double x, double y, double width, const QFont& font,
+                 const QString& text) const {
+    const QFontMetricsF metrics(font, device_);
+    const QRectF room(0, 0, width, 1e7);
+    int wrap = Qt::TextWordWrap;
+    QRectF bounds = metrics.boundingRect(room, wrap, text);
+    if (bounds.width() > width) {
+      wrap = Qt::TextWrapAnywhere;
+      bounds = metrics.boundingRect(room, wrap, text);
+    }
+    const double height = std::max(g().mm(5), bounds.height());
+    if (painter) {
+      const int align = Qt::AlignLeft | Qt::AlignVCenter;
+      painter->setFont(font);
+      painter->drawText(QRectF(x, y, width, height), align | wrap, text);
     }
     return height;
   }
@@ -171,12 +193,32 @@
     return page;
   }
 
-  // Matches Tail: 7 mm heading, 5 mm per rule and 2 mm after, then the 4 mm gap and the 12 mm
-  // signature block. Three rules give 24 + 16 = 40 mm.
-  double TailHeight() const {
-    const double verdict = report_.verdict.empty() ? 0 : g().mm(9 + 5 * report_.qcRules.size());
-    return verdict + g().mm(16);
-  }
+  // The QC verdict and its rules, painted only with a painter; returns their height, 0 without a
+  // verdict. Unwrapped: 7 mm heading, 5 mm per rule and 2 mm after.
+  double Verdict(QPainter* painter, double y) const {
+    if (report_.verdict.empty()) return 0;
+    const double w = g().page.width();
+    const double indent = g().mm(4);
+    const double top = y;
+    y += Wrapped(painter, 0, y, w, ReportFont(11, true),
+                 QStringLiteral("QC verdict: ") + Q(report_.verdict));
+    y += g().mm(2);
+    for (const ReportQcRule& rule : report_.qcRules) {
+      y += Wrapped(painter, indent, y, w - indent, ReportFont(9),
+                   QStringLiteral("%1  %2%3")
+                       .arg(!rule.applicable ? QStringLiteral("n/a")
+                            : rule.passed    ? QStringLiteral("pass")
+                                             : QStringLiteral("FAIL"),
+                            Q(rule.rule),
+                            rule.detail.empty() ? QString()
+                                                : QStringLiteral(" (%1)").arg(Q(rule.detail))));
+    }
+    return y + g().mm(2) - top;
+  }
+
+  // Matches Tail: the verdict, then the 4 mm gap and the 12 mm signature block. Three rules of
+  // one line each give 24 + 16 = 40 mm.
+  double TailHeight() const { return Verdict(nullptr, 0) + g().mm(16); }
 
   void Line(QPainter& painter, double x, double y, double width, const QString& text) const {
     painter.drawText(QRectF(x, y, width, g().mm(5)), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -193,11 +235,7 @@
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Title());
     }
     double y = titleHeight + g().mm(2);
-    // Four fact rows, plus two more, for the archive record and its hash, when there is an archive
-    // UUID: 20 or 30 mm.
-    const double lines = report_.archiveUuid.empty() ? 4 : 6;
-    if (painter) Facts(*painter, y);
-    y += g().mm(5) * lines + g().mm(0.5);
+    y += Facts(painter, y) + g().mm(0.5);
     // The rule below the last line of text, never through it.
     if (painter) {
       painter->setPen(QPen(Qt::black, 0));
@@ -227,7 +265,9 @@
     return y + g().mm(4);
   }
 
-  void Facts(QPainter& painter, double y) const {
+  // Four fact rows, plus two more, for the archive record and its hash, when there is an archive
+  // UUID. Returns their height, 20 or 30 mm and more when a text wraps; paints only with a painter.
+  double Facts(QPainter* painter, double y) const {
     const double w = g().page.width();
     const TPlateResult& plate = report_.plate;
     const ResultContext& context = report_.context;
@@ -257,20 +297,26 @@
         ended,
         {"Program", report_.programVersion.empty() ? "-" : Q(report_.programVersion)},
         {"Layout", layout}};
-    painter.setFont(ReportFont(9));
+    const double top = y;
+    const QFont font = ReportFont(9);
+    // 3 mm stay free between the columns, so a wrapped left text does not run into the right one.
+    const double leftWidth = w / 2 - g().mm(3);
     for (size_t i = 0; i < 4; ++i) {
-      Line(painter, 0, y, w / 2, left[i].first + ": " + left[i].second);
-      Line(painter, w / 2, y, w / 2, right[i].first + ": " + right[i].second);
-      y += g().mm(5);
+      const double leftHeight =
+          Wrapped(painter, 0, y, leftWidth, font, left[i].first + ": " + left[i].second);
+      const double rightHeight =
+          Wrapped(painter, w / 2, y, w / 2, font, right[i].first + ": " + right[i].second);
+      y += std::max(leftHeight, rightHeight);
     }
     if (!report_.archiveUuid.empty()) {
       // No ligatures: "ff" in a UUID or hash would be copied out as one glyph.
-      QFont plain = painter.font();
+      QFont plain = font;
       plain.setStyleStrategy(QFont::PreferNoShaping);
-      painter.setFont(plain);
-      Line(painter, 0, y, w, QStringLiteral("Archive record: ") + Q(report_.archiveUuid));
-      Line(painter, 0, y + g().mm(5), w, QStringLiteral("SHA-256: ") + Q(report_.archiveHash));
-    }
+      y += Wrapped(painter, 0, y, w, plain,
+                   QStringLiteral("Archive record: ") + Q(report_.archiveUuid));
+      y += Wrapped(painter, 0, y, w, plain, QStringLiteral("SHA-256: ") + Q(report_.archiveHash));
+    }
+    return y - top;
   }
 
   void Curve(QPainter& painter, double y) const {
@@ -305,38 +351,18 @@
   }
 
   // Continued pages carry the title, the plate ID when there is one, and "(continued)"; their
-  // content starts 12 mm down.
+  // content starts 12 mm down, or 4 mm below a title that wraps further than that.
   double ContinuationTop(QPainter* painter) const {
-    if (painter) {
-      painter->setFont(ReportFont(9, true));
-      Line(*painter, 0, 0, g().page.width(),
-           Title() + (report_.plateId.empty() ? QString() : " - " + Q(report_.plateId)) +
-               QStringLiteral(" (continued)"));
-    }
-    return g().mm(12);
+    const double height =
+        Wrapped(painter, 0, 0, g().page.width(), ReportFont(9, true),
+                Title() + (report_.plateId.empty() ? QString() : " - " + Q(report_.plateId)) +
+                    QStringLiteral(" (continued)"));
+    return std::max(g().mm(12), height + g().mm(4));
   }
 
   void Tail(QPainter& painter, double y) const {
     const double w = g().page.width();
-    if (!report_.verdict.empty()) {
-      painter.setFont(ReportFont(11, true));
-      Line(painter, 0, y, w, QStringLiteral("QC verdict: ") + Q(report_.verdict));
-      y += g().mm(7);
-      painter.setFont(ReportFont(9));
-      for (const ReportQcRule& rule : report_.qcRules) {
-        Line(painter, g().mm(4), y, w,
-             QStringLiteral("%1  %2%3")
-                 .arg(!rule.applicable ? QStringLiteral("n/a")
-                      : rule.passed    ? QStringLiteral("pass")
-                                       : QStringLiteral("FAIL"),
-                      Q(rule.rule),
-                      rule.detail.empty() ? QString()
-                                          : QStringLiteral(" (%1)").arg(Q(rule.detail))));
-        y += g().mm(5);
-      }
-      // 2 mm after the rules, which TailHeight counts in its 9 mm.
-      y += g().mm(2);
-    }
+    y += Verdict(&painter, y);
     // Two signatures side by side, each with its date, at the foot of the page.
     painter.setFont(ReportFont(9));
     painter.setPen(QPen(Qt::black, 0));
